The output folder lets a caller begin a file, add to it, close it and commit it step by step, but the tests only write files in one call. Cover the step-by-step use: the old file must stay until the commit, a file dropped before that must leave no temporary file whether or not it was closed, and the bytes must land in order.

The cases in this suite write their files through OutputFolder::Write, which begins, fills and commits in one call. OutputFolder also offers Begin, which returns a File with Sink, Append, Close and Commit. The header makes promises about those that a single call cannot exercise separately: Append puts its bytes after what the sink already holds, Close leaves only the renaming, and a File that goes away without Commit removes its temporary file. A regression in any of these could pass unnoticed today, so I want them pinned down.

The case I care most about is a File that is closed and then dropped. Closing gives up the descriptor, so a cleanup that took a closed descriptor to mean there is nothing left to do would leave a temporary file behind. I run the drop twice on the same folder, once without Close and once after it. Each time I expect one temporary file while the File is alive, and afterwards just page.html, still holding "old". With the faulty cleanup I describe, the second round would find a second name in the folder.

For the successful path, I put "head " into the sink's text, append "body ", and then put "tail" into the sink's text. None of these comes near the sink's 64 KiB bound, so the order depends on Append handing on the held text first and on Close handing on the rest. The committed page must read "head body tail". An Append that skipped the held text would put "body " first, and a Close that forgot the remainder would lose "tail". Between Close and Commit the page must still read "old", because closing alone must not rename anything.

To see that a temporary file really exists before the drop, I need to count such files. Folder already returns the names in the directory through Files, so a small Temporaries method beside it can count those that begin with ".drusel-". Checking only the final listing would be weaker: it would also hold if Begin created nothing until later, and the drop would then prove little. Comparing against an exact temporary name is no better, since the name holds the process id and probably a counter, which the test should not depend on.

I keep all of this in one thread and one test, because the three endings share the same folder and the same old file. Handing a closed file to another thread for its Commit is a legitimate use too, but it brings in the rule that other threads must hold every signal, and it would not make these checks any sharper. I release the File with reset on its optional, so the cleanup happens at a definite point before the folder is examined. Only the test code changes, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // How many temporary files, begun and not yet committed or dropped, are in the folder.
+  size_t Temporaries() const {
+    size_t count = 0;
+    for (const std::string& name : Files()) count += name.starts_with(".drusel-") ? 1 : 0;
+    return count;
   }
 
  private:
@@ -95,6 +102,37 @@
   EXPECT_TRUE(ReadFile(folder.Root() / "page.html").ends_with("row 19999 of the file\n"));
 }
 
+// A file begun by hand leaves the old one in place until Commit: dropped before that, closed
+// or not, it goes without a trace. What the sink holds comes before what is appended.
+TEST(OutputFolderTest, BegunFileReplacesTheOldOneOnlyOnCommit) {
+  Folder folder;
+  std::string why;
+  std::optional<OutputFolder> out = OutputFolder::Open(folder.Root().c_str(), &why);
+  ASSERT_TRUE(out) << why;
+  const fs::path page = folder.Root() / "page.html";
+  std::ofstream(page) << "old";
+  for (bool closed : {false, true}) {
+    std::optional<OutputFolder::File> dropped = out->Begin("page.html", &why);
+    ASSERT_TRUE(dropped) << why;
+    dropped->Append("new");
+    EXPECT_TRUE(!closed || dropped->Close(&why)) << why;
+    EXPECT_EQ(folder.Temporaries(), 1u) << closed;
+    dropped.reset();
+    EXPECT_EQ(folder.Files(), std::set<std::string>{"page.html"}) << closed;
+    EXPECT_EQ(ReadFile(page), "old") << closed;
+  }
+  std::optional<OutputFolder::File> file = out->Begin("page.html", &why);
+  ASSERT_TRUE(file) << why;
+  file->Sink().text += "head ";
+  file->Append("body ");
+  file->Sink().text += "tail";
+  ASSERT_TRUE(file->Close(&why)) << why;
+  EXPECT_EQ(ReadFile(page), "old");
+  ASSERT_TRUE(file->Commit(&why)) << why;
+  EXPECT_EQ(ReadFile(page), "head body tail");
+  EXPECT_EQ(folder.Files(), std::set<std::string>{"page.html"});
+}
+
 // Runs body in a child process and returns how the child ended.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
